wm_read_sys_gain only understands monitors that answer CC? with the 4-byte reply. A monitor with a full calibration sends 40 bytes, so the call normally fails with ERR_WM_READ even though the system gain is in that reply. When the short read fails this way, the call should still return the gain if the monitor reports a full calibration. Monitors with the short reply must keep their single exchange, and a failure that the longer reply does not explain must keep its code. It is fine if a failed short read is still printed, sends further queries and takes longer to return.

wm_read_sys_gain sends CC? through query with a length of wm::kShortCalReply, which is 4, and decodes the block as one float at offset 0. The query helper always uses WM_RESP_READ_ACK, so the link reads exactly 4 bytes and then requires the closing ACK, 0x06. That is right for a monitor whose CC? reply holds the system gain alone.

The program also knows a second form of the reply. WM_STATUS_FULL_CAL in the status word marks a monitor with the long CC? reply, kLongCalReply is 40, and wm_startup chooses between the two lengths by the kind bits. wm_read_sys_gain makes no such choice, so on a full-calibration monitor it takes the fifth data byte for the ACK and normally gets ERR_WM_READ.

Take a monitor that sends 40 bytes, the fifth of which is 0x00, with a system gain of 0.125. Today the link reads four bytes, finds 0x00 where it expects 0x06, and the caller gets ERR_WM_READ with *gain untouched. With the change, that failure leads to an MS? query. If word 0 comes back as 0x40000001, bit 30 is set, CC? is repeated for 40 bytes, and *gain becomes 0.125 with a result of 0.

For a monitor with the short reply, the bytes 00 00 00 3E followed by 06 give 0.125 today in a single exchange. They give 0.125 in a single exchange afterwards too, because the second look starts only when the first result is ERR_WM_READ. I want this path unchanged, since it is the case that works for callers now.

The obvious alternative is to send MS? first and pick the length from it, as wm_startup does. That would double the traffic of every call and make a gain read fail whenever the status read fails, even on monitors that need no status at all. Another option is to take the kind bits from the working state, but this function receives only a port handle, not a record. Asking for 40 bytes first would be worse, because a short-reply monitor would leave the link waiting for bytes that never arrive.

Falling back has one limit that I accept. If the fifth byte of a long reply happens to be 0x06, it passes for the ACK and the short read succeeds with the wrong four bytes, exactly as it does today. A fifth byte of 0x15 probably comes back as ERR_WM_NAK, and I leave that code alone because it normally means a real refusal by the monitor. Only an MS? before every CC? would remove these cases, at the price described above.

The failed short read leaves a practical problem on the line. A long reply is 41 bytes with its ACK, and the link has consumed five of them, so up to 36 are still queued or arriving. If MS? went out at once, those bytes could be taken for the status. At 115200 baud, with ten bits per byte, 36 bytes need about 3 ms. So drop_rest sleeps for 20 ms and then calls wm_flush_inp, which empties the port's queues. The sleep comes first because flushing immediately would miss bytes that are still in transit.

has_full_calibration then looks at the kind bits. wm_startup sends a second MS? to a monitor that shows no kind bits, so I allow two tries here as well and stop at the first status that has any of them. If word 0 is 0x80000001, the kind is not zero but WM_STATUS_FULL_CAL is clear, so the answer is no after one query. If both statuses show no kind bits, the answer is also no.

When the second look does not confirm a long reply, the caller receives the original ERR_WM_READ. This also holds when the flush or an MS? exchange fails: the error worth returning is the one from the read the caller asked for, not one from a diagnostic query. Once the monitor has confirmed the long form, the result of the 40-byte exchange is returned instead, because that is now the real read.

The extra queries need a bounded wait. query passes a timeout of 0 today, which wm_comm_read takes as 10 seconds for the first byte. If the monitor has gone silent after a bad byte, another 10 seconds would be a heavy penalty on a call that has already failed. I give query a timeout parameter that defaults to 0, so the existing calls behave as before, and the status queries of the second look pass 1 second. The repeated CC? keeps the default, since by then the monitor has just answered.

The MS? exchange now has two users, so the body of wm_read_status moves into exchange_status, which takes the timeout. wm_read_status keeps its argument check and passes 0, so it sends the same command, waits as long and writes the status only on success. Its length comment moves with the parse, because the reasoning still applies there.

For decoding I use wm::parse_calibration rather than a second piece of code that knows the long layout. It accepts both 4 and 40 bytes and hands out the system gain separately from the rest. It also fills a wm_calibration, so exchange_sys_gain gives it a local scratch record that is thrown away. The parser rejects other lengths, and I map that to ERR_WM_READ, although neither length used here can trigger it. The gain is written only after a successful exchange, so a failed call still leaves the caller's variable as it was.

Callers can notice a few side effects. The link prints each failure, so the message for the failed short read still appears even when the call then succeeds. A read that fails for another reason, such as a damaged ACK from a short-reply monitor, returns the same code but later: at least 20 ms, plus up to two status exchanges. The block from the first attempt is owned by a Block inside exchange_sys_gain, so it is released before the second look begins.

A test should script a monitor that answers CC? with 40 bytes and MS? with 0x40000001, and expect the gain and a result of 0. It should also cover a first status without kind bits followed by one with bit 30, and a corrupted short reply with 0x80000001, which must still give ERR_WM_READ and leave the gain variable alone. For a normal short reply, the test should check that CC? is the only command sent. A NAK case should confirm that no MS? follows.

@@ -1,5 +1,6 @@
 // The wave monitor's commands and the parsers of their replies.
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <thread>
 
 #include "core/boundary.h"
 #include "core/format.h"
@@ -103,10 +105,11 @@
 };
 using Block = std::unique_ptr<std::uint8_t, BlockFree>;
 
-// A command answered by a kind-3 reply of `n` bytes.
-int query(quem_handle *handle, const char *command, int n, Block &out) {
+// A command answered by a kind-3 reply of `n` bytes. `timeout` is the wait for the first byte in
+// seconds; 0 takes the 10 seconds of wm_comm_read.
+int query(quem_handle *handle, const char *command, int n, Block &out, int timeout = 0) {
   std::uint8_t *reply = nullptr;
-  const int rc = wm_comm_write_rd(handle, command, &reply, n, 0, WM_RESP_READ_ACK, 0);
+  const int rc = wm_comm_write_rd(handle, command, &reply, n, 0, WM_RESP_READ_ACK, timeout);
   // Takes the block even when rc reports a failure, so whatever came back is freed along with out.
   out.reset(reply);
   return rc;
@@ -120,6 +123,58 @@
   return rc;
 }
 
+// The second look at a monitor whose CC? reply was not the short one: the seconds to wait for the
+// first byte of an MS? reply, and how often MS? is asked while no kind bit shows.
+constexpr int kKindTimeout = 1;
+constexpr int kKindTries = 2;
+
+// The rest of a long CC? reply takes about 3 ms at 115200 baud; this leaves it ample time to
+// arrive before the queues are emptied.
+constexpr std::chrono::milliseconds kSettle{20};
+
+// One MS? exchange; `out` is written only when it succeeds.
+int exchange_status(quem_handle *handle, wm_status &out, int timeout) {
+  Block reply;
+  const int rc = query(handle, "MS?", wm::kStatusReply, reply, timeout);
+  if (rc != 0) return rc;
+  // The read has already fixed the length at 36, so the parse cannot fail here and its result is
+  // not checked.
+  wm::parse_status(std::span<const std::uint8_t>(reply.get(), wm::kStatusReply), out);
+  return 0;
+}
+
+// Lets the rest of a reply that was only partly read arrive and drops it, so that the next
+// exchange does not take it for its own reply.
+int drop_rest(quem_handle *handle) {
+  std::this_thread::sleep_for(kSettle);
+  return wm_flush_inp(handle);
+}
+
+// True when the monitor reports the long CC? reply. Called after a failed short read; any failure
+// on the way counts as "no", so that the caller keeps the code of that read.
+bool has_full_calibration(quem_handle *handle) {
+  if (drop_rest(handle) != 0) return false;
+  for (int i = 0; i < kKindTries; ++i) {
+    wm_status status{};
+    if (exchange_status(handle, status, kKindTimeout) != 0) return false;
+    const std::uint32_t kind = status.word[0] & WM_STATUS_KIND_MASK;
+    // A status without kind bits says nothing about the reply, so it is asked for once more.
+    if (kind != 0) return (kind & WM_STATUS_FULL_CAL) != 0;
+  }
+  return false;
+}
+
+// CC? with a reply of `length` bytes, short or long; `gain` is written only on success.
+int exchange_sys_gain(quem_handle *handle, int length, float &gain) {
+  Block reply;
+  const int rc = query(handle, "CC?", length, reply);
+  if (rc != 0) return rc;
+  // Only the system gain is wanted; the per-channel values go to a scratch record.
+  wm_calibration scratch{};
+  const std::span<const std::uint8_t> bytes(reply.get(), static_cast<std::size_t>(length));
+  return wm::parse_calibration(bytes, scratch, gain) ? 0 : ERR_WM_READ;
+}
+
 }  // namespace
 
 int wm_read_laser(quem_handle *handle, uint32_t *value) try {
@@ -134,13 +189,7 @@
 
 int wm_read_status(quem_handle *handle, wm_status *status) try {
   if (handle == nullptr || status == nullptr) return ERR_INVALID_PARAM;
-  Block reply;
-  const int rc = query(handle, "MS?", wm::kStatusReply, reply);
-  if (rc != 0) return rc;
-  // The read has already fixed the length at 36, so the parse cannot fail here and its result is
-  // not checked.
-  wm::parse_status(std::span<const std::uint8_t>(reply.get(), wm::kStatusReply), *status);
-  return 0;
+  return exchange_status(handle, *status, 0);
 } QUEM_CATCH(ERR_NO_MEM)
 
 int wm_set_monitor_opd(quem_handle *handle, double opd) try {
@@ -169,12 +218,13 @@
 
 int wm_read_sys_gain(quem_handle *handle, float *gain) try {
   if (handle == nullptr || gain == nullptr) return ERR_INVALID_PARAM;
-  Block reply;
-  // CC? asked for 4 bytes returns the system gain alone, as a little-endian float at offset 0.
-  const int rc = query(handle, "CC?", wm::kShortCalReply, reply);
-  if (rc != 0) return rc;
-  *gain = wm::f32_at(std::span<const std::uint8_t>(reply.get(), wm::kShortCalReply), 0);
-  return 0;
+  // Most monitors are served by the 4-byte reply, which holds the system gain alone.
+  const int rc = exchange_sys_gain(handle, wm::kShortCalReply, *gain);
+  // A monitor with a full calibration sends 40 bytes: its fifth byte stands where the ACK is
+  // expected, and the short read fails with ERR_WM_READ. Only then is the monitor asked for its
+  // kind; unless it reports the long reply, the first failure stands.
+  if (rc != ERR_WM_READ || !has_full_calibration(handle)) return rc;
+  return exchange_sys_gain(handle, wm::kLongCalReply, *gain);
 } QUEM_CATCH(ERR_NO_MEM)
 
 int wm_read_ramp_pair(quem_handle *handle, int a, int b, int32_t *first, int32_t *second) try {
